In the "Position des objets" dialog, one row can be selected at a time, so moving a group of items means moving each one separately and in the right sequence, or the group ends up in a different order. I want to select several rows with the usual Ctrl, Shift or drag gestures and have each of the four arrows move all of them at once. The moved rows must keep their relative order and stay selected, so that repeated clicks go on moving the same group. Rows already packed against the edge stay there while the others close up. Moving a single row must give the same order as today.

The list is set to `SingleSelection`, and `DeplaceLigne` takes `currentItem()`, checks that it is selected, and passes its rank to one move method of `TOrdreBlocsQRB`. Everything therefore rests on one row: one rank goes in, one new rank comes out, and one row is selected again after `Remplit`. Allowing a wider selection without touching `DeplaceLigne` would be worse than the present state, because the user would see several highlighted rows and only the current one would move.

The cost shows on a small example. Take rows A, B, C, D, E with ranks 0 to 4, and suppose B and D must come first. Today the user selects D and sends it to the top, which gives D, A, B, C, E, then selects B and does the same, which gives B, D, A, C, E. Starting with B instead gives D, B, A, C, E, so the user has to think backwards to keep the order.

`ExtendedSelection` is the mode that fits. A plain click still selects one row alone, as now, while Ctrl, Shift and dragging build a group. `MultiSelection` would make every plain click toggle a row, which would change the gesture people already use for a single row.

The signature of `DeplaceLigne` is declared in the header, so it stays. It receives a pointer to one of four member functions, and comparing that pointer with `PositionDebut`, `ReculeUn`, `AvanceUn` and `PositionFin` tells me two things: whether the group goes up or down, and whether it goes by one rank or to the end. That is enough to handle a group without a new method in `TOrdreBlocsQRB`, and the four click handlers keep their calls.

The main difficulty is that ranks go stale as soon as one row moves. If D goes from rank 3 to rank 0, B is no longer at rank 1 but at rank 2. I could correct each rank arithmetically, but that would tie the dialog to the exact shifts made by each move. `DonneListes` gives the items in row order, so I note the selected items before the first move and look up each one's rank just before moving it. The same lookup gives the final ranks for the new selection.

The sequence of moves decides the order inside the group. For a one-rank move, the row nearest the target edge must go first, so that a neighbour in the group has already left the place the next one takes. For a move to the end, it is the reverse: each row lands on the edge itself, ahead of those sent before it, so the row nearest the target edge must go last. Upwards this means top to bottom for one rank and bottom to top for the end, and downwards the opposite, which reduces to the single test `versHaut == unRang`.

With B and D selected, the new code gives these results. `PositionDebut` takes D, then B, and produces B, D, A, C, E. `PositionFin` takes B, then D, and produces A, C, E, B, D. `ReculeUn` takes B to rank 0 and D to rank 2, giving B, A, D, C, E. `AvanceUn` takes D to rank 4 and B to rank 2, giving A, C, B, E, D. In all four cases B stays before D.

One-rank moves need care at the edge. If A and B are selected and the up arrow is clicked, A cannot move, but a naive loop would then move B over A and reverse the pair. I call `bord` the rank the first selected row has once the whole group is packed against its edge: 0 upwards, and the row count minus the group size downwards. The selected row number `k` is blocked exactly when its rank is `bord + k`, because the ranks are distinct and ascending, so all group members between it and the edge are then blocked as well. Those rows are skipped.

The same rule makes a scattered group close up. From B, A, D, C, E with B and D selected, another click on the up arrow leaves B at rank 0 and brings D to rank 1, giving B, D, A, C, E. A further click skips both rows, no move is made, and the list is not rebuilt. This seems to me the natural reading of "up by one" for a group, and it ends in the same order as the arrow to the top.

For a single row, the group logic reduces to what happens today. One rank goes to the same method, and the list is rebuilt only when the method returns a non-negative rank. The only call that disappears is a one-rank move on a row already at the edge, for which the method returns -1 anyway. An empty selection still returns at once, which covers the case of a Ctrl+click that unselects the last selected row.

After `Remplit` the old tree items are gone, so I restore the selection by rank, in one call with an explicit `ClearAndSelect` command. Calling `setCurrentItem` without a command in this mode makes Qt derive the command from the keyboard modifiers, so a Ctrl key held while clicking an arrow could toggle rows instead of selecting them. For that reason the current row is set with `NoUpdate` and the selection is applied separately.

The current row follows its own item, even when that item is not part of the selection, which can happen after a Ctrl+click. If there is no current row, the first selected item takes that role. Since the current row may then be away from the edge of the group that moves forward, I finish by scrolling to the leading row: the topmost when moving up, the lowest when moving down.

I considered greying out the arrows when the group can go no further, but I leave that out. Disabling a button that has the focus sends the focus elsewhere, and in this program's dialogs Return presses OK unless the focused control takes it, so someone repeating Return on an arrow could close the dialog by accident. An arrow that does nothing at the edge is also what a single row gets today.

A test should select ranks 1 and 3 out of five and check the resulting order and selection for each arrow, because the two directions use opposite sequences. It should also click the up arrow with ranks 0 and 1 selected and find the order unchanged, and click it with ranks 0 and 2 selected and find them at 0 and 1. Existing callers run `btnReculeUnClick` and `btnPositionDebutClick` directly on the dialog, and these handlers keep their names and their single-row results. The lookup assumes that an item is listed only once in `DonneListes`, which is probably so since each row stands for one item of the level.

@@ -1,16 +1,21 @@
 /*
  * Lets the user reorder the items of one level of a document through a list and four arrow
  * buttons. TOrdreBlocsQRB holds the order; the tree only mirrors its lines, row i standing for
- * line i. Each arrow passes one of its move methods to DeplaceLigne, which applies it to the
- * selected row and then rebuilds the whole list. ValideOk has the new order written into the
+ * line i. Several rows can be selected: each arrow passes one of its move methods to
+ * DeplaceLigne, which applies it to every selected row that can still move, keeping their
+ * relative order, and then rebuilds the whole list. ValideOk has the new order written into the
  * level, while btnAnnuler goes to reject without that step.
  */
 #include "designer/qt/FenOrdreBlocs.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "designer/OrdreBlocs.h"
 #include "designer/TextesPanneau.h"
@@ -35,6 +40,37 @@
     auto* b = new QPushButton(plat::VersQString(texte), parent);
     b->setFixedSize(97, 30);
     return b;
+}
+
+// Ranks of the selected rows, from top to bottom.
+std::vector<int> RangsChoisis(const QTreeWidget* liste)
+{
+    std::vector<int> rangs;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (liste->topLevelItem(i)->isSelected())
+            rangs.push_back(i);
+    return rangs;
+}
+
+// Present rank of a listed item. Each move shifts other rows, so the rank is looked up again
+// rather than kept.
+int Rang(const std::vector<TGeneriqueQRB*>& listes, const TGeneriqueQRB* element)
+{
+    return static_cast<int>(std::find(listes.begin(), listes.end(), element) - listes.begin());
+}
+
+// Selects exactly the rows `rangs` and makes `courant` the current row, selected or not. The
+// commands are explicit: otherwise Qt takes them from the keyboard, and a Ctrl key held during
+// the click on an arrow would toggle rows.
+void ChoisitRangs(QTreeWidget* liste, const std::vector<int>& rangs, int courant)
+{
+    QItemSelection choix;
+    for (int rang : rangs) {
+        const QModelIndex ligne = liste->model()->index(rang, 0);
+        choix.select(ligne, ligne);
+    }
+    liste->setCurrentItem(liste->topLevelItem(courant), 0, QItemSelectionModel::NoUpdate);
+    liste->selectionModel()->select(choix, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -57,7 +93,8 @@
     lstListeObjetsQRB->setColumnWidth(0, 400);
     lstListeObjetsQRB->header()->setStretchLastSection(true);
     lstListeObjetsQRB->setRootIsDecorated(false);
-    lstListeObjetsQRB->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift or dragging select several, moved together.
+    lstListeObjetsQRB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstListeObjetsQRB->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstListeObjetsQRB->setEditTriggers(QAbstractItemView::NoEditTriggers);
     plat::Quadrille(lstListeObjetsQRB, plat::Quadrillage::Cellules);
@@ -107,7 +144,7 @@
 }
 
 // Deletes every row and makes new ones, so an item pointer taken before the call is dangling after
-// it and the selection is lost.
+// it, and the selection and the current row are lost; DeplaceLigne restores both by rank.
 void TFenOrdreBlocsQRB::Remplit()
 {
     lstListeObjetsQRB->clear();
@@ -116,40 +153,72 @@
 }
 
 // `deplace` takes the rank of a row and returns its new rank, or a negative number when there is
-// nothing to update. If it returns 1 for row 2, the list is refilled and row 1 is selected, so
-// that repeated clicks keep moving the same item.
+// nothing to update. It is applied to the selected rows one after the other, in the sequence that
+// keeps their relative order; the same items are selected again afterwards, so that repeated
+// clicks keep moving the same group.
 void TFenOrdreBlocsQRB::DeplaceLigne(int (TOrdreBlocsQRB::*deplace)(int))
 {
+    const std::vector<int> rangs = RangsChoisis(lstListeObjetsQRB);
+    // The selection can be empty, for instance after a Ctrl+click on the last selected row; the
+    // arrows then do nothing.
+    if (rangs.empty())
+        return;
+    const bool versHaut = deplace == &TOrdreBlocsQRB::PositionDebut || deplace == &TOrdreBlocsQRB::ReculeUn;
+    const bool unRang = deplace == &TOrdreBlocsQRB::ReculeUn || deplace == &TOrdreBlocsQRB::AvanceUn;
+    const int nombre = static_cast<int>(rangs.size());
+    // Rank of the first selected row once the whole group is packed against its edge.
+    const int bord = versHaut ? 0 : lstListeObjetsQRB->topLevelItemCount() - nombre;
+
+    const std::vector<TGeneriqueQRB*>& listes = ordre_->DonneListes();
+    std::vector<TGeneriqueQRB*> choisis;
+    for (int rang : rangs)
+        choisis.push_back(listes[rang]);
     QTreeWidgetItem* ligne = lstListeObjetsQRB->currentItem();
-    // The current row can be unselected, for instance after a Ctrl+click on it; the arrows then do
-    // nothing.
-    if (!ligne || !ligne->isSelected())
-        return;
-    const int nouveau = (ordre_.get()->*deplace)(lstListeObjetsQRB->indexOfTopLevelItem(ligne));
-    if (nouveau < 0)
+    const TGeneriqueQRB* courant =
+        ligne ? listes[lstListeObjetsQRB->indexOfTopLevelItem(ligne)] : choisis.front();
+
+    bool bouge = false;
+    for (int i = 0; i < nombre; ++i) {
+        // By one rank, the row nearest the edge goes first and makes room for the next. To the
+        // end, it goes last, because each row lands beyond those sent before it.
+        const int k = versHaut == unRang ? i : nombre - 1 - i;
+        // Already packed against the edge: one more step would pass another selected row.
+        if (unRang && rangs[k] == bord + k)
+            continue;
+        if ((ordre_.get()->*deplace)(Rang(listes, choisis[k])) >= 0)
+            bouge = true;
+    }
+    if (!bouge)
         return;
     Remplit();
-    // Found again by rank, because Remplit has deleted the item `ligne` points to.
-    QTreeWidgetItem* choisie = lstListeObjetsQRB->topLevelItem(nouveau);
-    lstListeObjetsQRB->setCurrentItem(choisie);
-    choisie->setSelected(true);
-}
-
+    // Found again by rank, because Remplit has deleted the rows of the tree.
+    std::vector<int> nouveaux;
+    for (const TGeneriqueQRB* element : choisis)
+        nouveaux.push_back(Rang(listes, element));
+    ChoisitRangs(lstListeObjetsQRB, nouveaux, Rang(listes, courant));
+    // The current row may be elsewhere in the list: show the row that leads the move.
+    lstListeObjetsQRB->scrollToItem(lstListeObjetsQRB->topLevelItem(versHaut ? nouveaux.front() : nouveaux.back()));
+}
+
+// Of five rows, selected rows 1 and 3 become rows 0 and 1.
 void TFenOrdreBlocsQRB::btnPositionDebutClick()
 {
     DeplaceLigne(&TOrdreBlocsQRB::PositionDebut);
 }
 
+// Of five rows, selected rows 1 and 3 become rows 0 and 2, then 0 and 1 at the next click.
 void TFenOrdreBlocsQRB::btnReculeUnClick()
 {
     DeplaceLigne(&TOrdreBlocsQRB::ReculeUn);
 }
 
+// Of five rows, selected rows 1 and 3 become rows 2 and 4, then 3 and 4 at the next click.
 void TFenOrdreBlocsQRB::btnAvanceUnClick()
 {
     DeplaceLigne(&TOrdreBlocsQRB::AvanceUn);
 }
 
+// Of five rows, selected rows 1 and 3 become rows 3 and 4.
 void TFenOrdreBlocsQRB::btnPositionFinClick()
 {
     DeplaceLigne(&TOrdreBlocsQRB::PositionFin);
